When `vorn pair` or `vorn config` cannot load the application folder, it prints only the reason. A user who gave no `--home` is not told which folder was tried, or whether VORN_HOME or the built-in default chose it. A forgotten variable therefore looks like a broken installation.

In that case, print one more line on standard error that says how the folder was chosen, gives its path once it is known, and says how to name another. With `--home`, the output should stay as it is. The reason line and the exit status should not change.

When loading fails, `RunShellCommand` takes the text in `why`, passes it to `FolderUnusable` and returns that status. The reason is whatever `LoadApplicationFolder` gave back, such as a file that cannot be read or a damaged pairs file. An error for an unreadable file carries the path of that file, because `Unreadable` returns `Describe()`. A damaged-pairs message probably does not have to name a folder at all. In neither case does anything say why this folder was the one tried.

That matters because the folder is often not chosen on the command line. `ResolveApplicationFolder` takes the `--home` value when it is not empty, then the VORN_HOME variable, then a default that is either the executable's own folder or the user's configuration folder. Someone with an old VORN_HOME in a shell profile sees a complaint about pairs they do not recognise, and nothing points to the variable. The knowledge is cheap to recover at the point of failure: `options.home` is at hand, `platform::GetEnvironment` reads the variable, and `app.paths.app_folder` holds the resolved path once there is one.

I put the wording into a small local function, `FolderOrigin`, and print its result from the failure branch of `RunShellCommand`. Adding it to the string that `LoadApplicationFolder` returns would be shorter, but that function is called from outside this file too, and its result is documented as the reason the folder cannot be used. `FolderUnusable` is also the wrong place, because it receives only a reason and is shared with the commands, which have no `--home` value to pass to it. The branch in `RunShellCommand` is where the option and the filled `app` meet.

When `--home` is given, `FolderOrigin` returns an empty string and nothing more is printed. The user has just typed the folder, so repeating it would only add noise, and scripts that always pass `--home` get the same output as today. In the other cases the extra text is a line of its own after the reason. The first line therefore keeps its form for anyone who matches on it, and the status still comes from `FolderUnusable`.

Take VORN_HOME set to `/srv/vorn`, no `--home`, and a damaged pairs file there. The present code prints the reason after `vorn: ` and returns 2. The new code prints the same line, then "The application folder is /srv/vorn, named by VORN_HOME; --home DIR names another.", and still returns 2. If VORN_HOME is unset and the default resolves to `/home/user/.config/vorn`, the second line reads "The application folder is /home/user/.config/vorn, the default; --home DIR or VORN_HOME names another."

The folder may also fail before it has a path, for instance when it cannot be created. `app` starts out empty in `RunShellCommand`, and `app_folder` is probably filled only after the resolution succeeds, so an empty value has to be expected. `FolderOrigin` then leaves the path out and says "The application folder is named by VORN_HOME; --home DIR names another." I chose the two origin phrases so that they read correctly both directly after "is" and after the path and a comma.

Two details need care. A folder name may contain a newline or another control character, so the path goes through `ShownPath`, which writes such characters as `\xNN` and keeps the note on one line. A variable that is set but empty reads as empty from `GetEnvironment`, so `FolderOrigin` treats it as unset. `ResolveApplicationFolder` probably does the same, but this still has to be checked, because otherwise the note would name the wrong origin.

A test should pin down the second line with VORN_HOME pointing at a folder whose pairs file is damaged, including the path and the status 2. It should repeat this with the default folder, and with a VORN_HOME that cannot be resolved, where no path appears. A last case passes `--home` while VORN_HOME is also set, and expects the reason line alone, because the option wins over the variable.

@@ -3,7 +3,8 @@
  * then loads the application folder read-only, then learns which instance holds the folder, and
  * finally hands the result to the pair or config command. Shared helpers here print refusals with
  * their exit statuses and describe the holding instance. They also tell whether that instance
- * blocks a pair edit or will take a change up.
+ * blocks a pair edit or will take a change up. When the folder cannot be loaded and the user did
+ * not name it with --home, a second line on standard error tells how that folder was chosen.
  */
 #include "runtime/shell_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/constants.h"
 #include "base/system_info.h"
+#include "platform/system.h"
 #include "runtime/shell_command_parts.h"
 
 namespace vorn {
@@ -25,6 +27,23 @@
   const auto text = fs.ReadFile(path);
   if (text.ok() || text.error().code == ENOENT) return {};
   return text.error().Describe();
+}
+
+// How the application folder was chosen, as a sentence to print below the
+// reason it cannot be used. Empty when --home named it: the user just typed it.
+std::string FolderOrigin(const std::string& home, const std::string& app_folder) {
+  if (!home.empty()) return {};
+  // The same order as ResolveApplicationFolder: the variable comes before the default. An empty
+  // variable counts as unset.
+  const bool by_variable = !platform::GetEnvironment("VORN_HOME").empty();
+  const std::string origin = by_variable
+                                 ? "named by VORN_HOME; --home DIR names another."
+                                 : "the default; --home DIR or VORN_HOME names another.";
+  // A folder that could not be resolved has no path yet. The sentence then tells only where the
+  // choice came from, for example "The application folder is named by VORN_HOME; ...".
+  if (app_folder.empty()) return "The application folder is " + origin;
+  // ShownPath keeps a path with a line break in it on one line.
+  return "The application folder is " + ShownPath(app_folder) + ", " + origin;
 }
 
 std::string HolderName(const platform::InstanceHolder& holder) {
@@ -136,7 +155,12 @@
   const auto fs = platform::MakePosixFileSystem();
   Application app;
   if (const std::string why = LoadApplicationFolder(*fs, options.home, app); !why.empty()) {
-    return FolderUnusable(why);
+    const int status = FolderUnusable(why);
+    // The origin goes on a line of its own, so the line with the reason reads the same whichever
+    // way the folder was chosen.
+    const std::string origin = FolderOrigin(options.home, app.paths.app_folder);
+    if (!origin.empty()) std::fprintf(stderr, "%s\n", origin.c_str());
+    return status;
   }
   // The holder is found once, before any command writes. The edit blockers and the closing lines
   // all use that result.
